The tile stage is tested almost entirely through one call that runs it from start to finish. Grouping by chart number, cutting out a tile's mesh, assigning tiles, writing UVs back and moving charts into their tiles have no tests of their own, so a failure does not say which step broke. The check that every triangle knows its group is also weak: it passes for an empty list, or when all charts carry one key. Please test these steps directly, including how locked charts behave in them, and make the group key check meaningful.

The tests of the tile stage mostly call `DistributeChartsToTiles` and look at where the squares end up. Only `GroupAndMergeTiles` and `GroupAreas` are called directly, in `MergingJoinsTheTwoSmallestGroups`. `TileDistribution.h` declares every step of the stage as a function with a documented contract, so the steps can be tested one at a time. When a whole-stage test fails today, the wrong tile may come from grouping, merging, assigning offsets or writing back, and the test cannot say which.

One existing check is weaker than its comment. Under "Every triangle knows its group", the loop runs up to `stage.tileOfTriangle.size()` and compares entry `t` with entry `t ^ 1u`. If the list were empty, the loop would not run and the test would pass. If every entry held the same key, the test would pass as well, although the squares lie in different tiles.

The 2 x 2 case with five charts shows this well. Its expected cells are (0, 0), (0, 0), (1, 0), (0, 1) and (1, 1). Ten keys that are all 0 satisfy the present loop. I want squares 0 and 1 to share a key because they share a tile, and squares 0 and 2 to have different keys because their tiles differ. With ten zeros, the comparison for squares 0 and 2 then yields true for the keys and false for the cells, so it fails.

I derive this from `c.expected` instead of writing key numbers into the table, because the relation between keys and tiles is what matters there. I also require one key per triangle before indexing and compare `CopyTileOfTriangle` with the list it copies. Finally, the returned group count has to equal the number of distinct keys. The header documents that return value, and this test ignores it today.

For grouping, I use four squares with the second and the fourth locked. `GroupChartsIntoTiles` should give one group per free square and put both locked squares into one group, although no adjacency entry connects them. `LockedGroupKey` is the largest `uint32_t`, so that group comes last in the map. I compare sorted triangle lists, because the contract says which triangles belong together and does not promise the order inside a list.

`GroupByChartNumber` needs only a small case. `ExtractCharts` numbers charts from 1, so three squares give the keys 1, 2 and 3. Calling `MergeTileGroups` with a maximum of 5 then has nothing to join, but its contract still renumbers the groups to 0, 1 and 2. This separates renumbering from joining, which the existing merge test shows only together.

For merging I choose free areas of 0.01, 0.02, 0.04 and 0.08. The areas 1 to 5 of the existing test create a tie at 0.03 after the first join, and the winner of a tie between a rounded sum and a stored area is not something a test should depend on. With the new areas, a maximum of 3 leaves 0.03, 0.04 and 0.08, a maximum of 2 leaves 0.07 and 0.08, and a maximum of 1 leaves 0.15. No step has a tie.

The same test carries a locked square of area 0.0025. It is the smallest chart, so a merge that overlooked the lock would pick it first. The expected result is that it stays alone under `LockedGroupKey` for every maximum and does not appear in `GroupAreas`. The group lookup goes through the key that `GroupAreas` returns, so the test does not guess which of two joined groups keeps its number.

A tile mesh has to be a faithful copy in its own numbering. In these fixtures a UV vertex and a geometry vertex with the same index belong to the same corner, since `MakeSquares` pushes both together. I can therefore follow each local corner through `sourceUVIndex` and compare both its UV and its geometry with the object. This works whatever order the tile's triangles have. The adjacency is checked for local numbers: the two triangles of the k-th local square must name `2k + 1` and `2k`.

Locked charts appended to a tile deserve their own case, because `LockedChartsStayAndAreSeenOnlyInTheirOwnTile` sees them only through the pack function, and of their UVs only the u range. I check the six recorded own sizes, which are 6 for each corner-based list and 4 for each UV vertex list. I also check every locked corner against its object UV minus the tile offset. For the corner at u = 1.3 this means 1.3 in tile (0, 0) and 1.3 - 1.0 in tile (1, 0). I leave the total number of UV vertices open, since the header does not say whether locked corners share theirs.

`TileOffset` fixes a tile on the first request, so the order of requests has to differ from the key order to prove anything. Asking for the keys 3, 1 and 2 with two columns gives (0, 0), (1, 0) and (0, 1), and asking again for 3 and 1 must return the same cells. The locked group gets the zero offset. I ask for it last, so that the test states nothing about whether such a request counts.

The last steps can be followed in one test: `CheckTileOverflow`, `WriteBackTileUVs` and `ApplyTileOffsets`. The pack function shifts the second tile by 1.5 and the others by 0.05, with `fitToSquare` off so that nothing rescales them. Exactly one tile overflows, because the widest of the others ends at 0.95. The object's UVs must be unchanged until the write-back, then carry the shifts, and finally carry the shifts plus the tile offsets. Checking between the steps is what separates a write-back error from an offset error. `TileOverflowText` gets a direct check for 1, 2 and 12 tiles.

The tests need some shared support. The lambda `side` exists twice with the same body, and the new cases want the same squares, so one function replaces both lambdas and the comment about `side(n)` follows. Sorting triangle lists and listing keys get small helpers too. `<algorithm>` is needed for `std::sort` and `<set>` for counting distinct values; the file already uses `std::min` without including `<algorithm>` itself.

I considered adding more whole-stage cases to the existing table instead. That would be shorter, but each case would again report only a final cell, which is the weakness I want to remove. I keep every present check, and I add no expectation for things the header leaves undefined, such as a maximum of 0 or the wording for zero tiles. What remains is an assumption that each step works when called in the documented order outside `DistributeChartsToTiles`, which its public declaration suggests.

@@ -1,5 +1,6 @@
 // The tile stage: grouping and merging of charts, one tile per group filled row by row, the overflow
-// warning, locked charts that stay in place, and whole pack calls over a tile grid.
+// warning, locked charts that stay in place, the steps of the stage called one by one, and whole pack
+// calls over a tile grid.
 
 #include "LayoutChecker.h"
 #include "PackCall.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,36 @@
 // tile stage does by itself.
 void KeepLayout(UnwrapperMesh&, const ChartAdjacency&) {}
 
+// The side of a square whose area is given in hundredths: SideForArea(4) is 0.2.
+double SideForArea(double hundredths)
+{
+    return std::sqrt(hundredths) / 10.0;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<uint32_t> GroupKeys(const TileStage& stage)
+{
+    std::vector<uint32_t> keys;
+    for (const auto& [key, triangles] : stage.groups)
+        keys.push_back(key);
+    return keys;
+}
+
+// The triangles of every group in ascending key order. Each list is sorted, so a comparison tells which
+// triangles belong together and not in which order they were collected.
+std::vector<std::vector<uint32_t>> SortedGroups(const TileStage& stage)
+{
+    std::vector<std::vector<uint32_t>> groups;
+    for (const auto& [key, triangles] : stage.groups)
+        groups.push_back(Sorted(triangles));
+    return groups;
+}
+
 // Starts inverted, with the minimum above the maximum, so the first point added replaces all four
 // limits. A box without points stays inverted.
 struct UVBox {
@@ -133,7 +166,6 @@
         std::vector<Square> squares;
         std::vector<uvtest::TileCell> expected;  // tile of every square
     };
-    const auto side = [](double area) { return std::sqrt(area) / 10.0; };
     // Tiles fill along u first, so the third group of a 2 x 2 grid goes to (0, 1). In the last
     // case the areas are 0.01, 0.04 and 0.09 for two tiles: the first two join and share (0, 0),
     // and the third gets (0, 1).
@@ -144,7 +176,11 @@
         {"2 x 2, five charts",
          2,
          2,
-         {{0.0, 0.0, side(1)}, {0.2, 0.0, side(2)}, {0.4, 0.0, side(3)}, {0.6, 0.0, side(4)}, {0.8, 0.0, side(5)}},
+         {{0.0, 0.0, SideForArea(1)},
+          {0.2, 0.0, SideForArea(2)},
+          {0.4, 0.0, SideForArea(3)},
+          {0.6, 0.0, SideForArea(4)},
+          {0.8, 0.0, SideForArea(5)}},
          {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"1 x 2, three charts in one column", 1, 2, {{0.0, 0.0, 0.1}, {0.3, 0.0, 0.2}, {0.6, 0.0, 0.3}},
          {{0, 0}, {0, 0}, {0, 1}}},
@@ -158,28 +194,38 @@
         // The stage works on input.mesh itself. The results are read from that mesh afterwards, so
         // it has to outlive the stage.
         TileStage stage(input.mesh);
-        DistributeChartsToTiles(stage, input.adjacency, config, {}, KeepLayout);
+        const uint32_t groups = DistributeChartsToTiles(stage, input.adjacency, config, {}, KeepLayout);
         for (uint32_t k = 0; k < c.squares.size(); ++k)
             EXPECT_EQ(TileOfSquare(input.mesh, k), c.expected[k]) << "square " << k;
         EXPECT_TRUE(reports.empty());
-        // Every triangle knows its group.
-        for (uint32_t t = 0; t < stage.tileOfTriangle.size(); ++t)
-            EXPECT_EQ(stage.tileOfTriangle[t], stage.tileOfTriangle[t ^ 1u]);
+        // Every triangle knows its group: both halves of a square carry one key, and two squares carry
+        // the same key exactly when they share a tile.
+        const std::vector<uint32_t> keys = CopyTileOfTriangle(stage);
+        EXPECT_EQ(keys, stage.tileOfTriangle);
+        ASSERT_EQ(keys.size(), input.mesh.TriangleCount());
+        for (uint32_t t = 0; t < keys.size(); ++t)
+            EXPECT_EQ(keys[t], keys[t ^ 1u]);
+        for (size_t j = 0; j < c.squares.size(); ++j) {
+            for (size_t k = 0; k < j; ++k)
+                EXPECT_EQ(keys[2 * j] == keys[2 * k], c.expected[j] == c.expected[k]) << j << " and " << k;
+        }
+        EXPECT_EQ(groups, std::set<uint32_t>(keys.begin(), keys.end()).size());
     }
 }
 
 TEST(TileStageTest, MergingJoinsTheTwoSmallestGroups)
 {
-    const auto side = [](double area) { return std::sqrt(area) / 10.0; };
-    StageInput input =
-        MakeSquares({{0.0, 0.0, side(1)}, {0.2, 0.0, side(2)}, {0.4, 0.0, side(3)}, {0.6, 0.0, side(4)},
-                     {0.8, 0.0, side(5)}});
+    StageInput input = MakeSquares({{0.0, 0.0, SideForArea(1)},
+                                    {0.2, 0.0, SideForArea(2)},
+                                    {0.4, 0.0, SideForArea(3)},
+                                    {0.6, 0.0, SideForArea(4)},
+                                    {0.8, 0.0, SideForArea(5)}});
     TileStage stage(input.mesh);
     GroupAndMergeTiles(stage, input.adjacency, 4);
     ASSERT_EQ(stage.groups.size(), 4u);
     const std::vector<std::pair<double, uint32_t>> areas = GroupAreas(stage);
     ASSERT_EQ(areas.size(), 4u);
-    // side(n) gives a square of area n / 100. The charts of 0.01 and 0.02 join to 0.03, next to
+    // SideForArea(n) gives a square of area n / 100. The charts of 0.01 and 0.02 join to 0.03, next to
     // the untouched 0.03, 0.04 and 0.05.
     const std::vector<double> expected = {0.03, 0.03, 0.04, 0.05};
     for (size_t i = 0; i < areas.size(); ++i)
@@ -189,6 +235,78 @@
     // Triangles 8 and 9 are the fifth square. One of five groups is gone, so the last key is 3 and
     // not 4.
     EXPECT_EQ(stage.groups[3], (std::vector<uint32_t>{8, 9}));
+}
+
+TEST(TileStageTest, GroupingFollowsTheAdjacencyAndGathersLockedCharts)
+{
+    // The second and the fourth square share the locked group although nothing connects them.
+    StageInput input =
+        MakeSquares({{0.0, 0.0, 0.1}, {0.2, 0.0, 0.1, true}, {0.4, 0.0, 0.1}, {0.6, 0.0, 0.1, true}});
+    TileStage stage(input.mesh);
+    GroupChartsIntoTiles(stage, input.adjacency);
+    ASSERT_EQ(stage.groups.count(LockedGroupKey), 1u);
+    // The locked group has the largest possible key and therefore comes last.
+    EXPECT_EQ(SortedGroups(stage), (std::vector<std::vector<uint32_t>>{{0, 1}, {4, 5}, {2, 3, 6, 7}}));
+}
+
+TEST(TileStageTest, GroupsByChartNumberAreRenumberedEvenWithoutAMerge)
+{
+    StageInput input = MakeSquares({{0.0, 0.0, 0.1}, {0.2, 0.0, 0.1}, {0.4, 0.0, 0.1}});
+    const std::vector<std::vector<uint32_t>> expected = {{0, 1}, {2, 3}, {4, 5}};
+    TileStage stage(input.mesh);
+    GroupByChartNumber(stage, ExtractCharts(input.adjacency));
+    // Charts are numbered from 1.
+    EXPECT_EQ(GroupKeys(stage), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(SortedGroups(stage), expected);
+    // There is room for all three groups, so only the keys change.
+    MergeTileGroups(stage, 5);
+    EXPECT_EQ(GroupKeys(stage), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(SortedGroups(stage), expected);
+}
+
+TEST(TileStageTest, MergingStopsAtTheMaximumAndLeavesLockedChartsAlone)
+{
+    struct Case {
+        uint32_t maximum;
+        std::vector<double> areas;                     // of the unlocked groups, smallest first
+        std::vector<std::vector<uint32_t>> triangles;  // of the same groups
+    };
+    // The areas double from chart to chart, so no sum ties with another group.
+    const std::vector<Case> cases = {
+        {4, {0.01, 0.02, 0.04, 0.08}, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        {3, {0.03, 0.04, 0.08}, {{0, 1, 2, 3}, {4, 5}, {6, 7}}},
+        {2, {0.07, 0.08}, {{0, 1, 2, 3, 4, 5}, {6, 7}}},
+        {1, {0.15}, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        // The locked square is the smallest of all and would be merged first if it took part.
+        StageInput input = MakeSquares({{0.0, 0.0, SideForArea(1)},
+                                        {0.2, 0.0, SideForArea(2)},
+                                        {0.4, 0.0, SideForArea(4)},
+                                        {0.7, 0.0, SideForArea(8)},
+                                        {0.0, 0.5, 0.05, true}});
+        TileStage stage(input.mesh);
+        GroupAndMergeTiles(stage, input.adjacency, c.maximum);
+        const std::vector<std::pair<double, uint32_t>> areas = GroupAreas(stage);
+        ASSERT_EQ(areas.size(), c.areas.size());
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < areas.size(); ++i) {
+            EXPECT_NEAR(areas[i].first, c.areas[i], 1e-12);
+            EXPECT_EQ(Sorted(stage.groups[areas[i].second]), c.triangles[i]);
+            keys.push_back(i);
+        }
+        keys.push_back(LockedGroupKey);
+        EXPECT_EQ(GroupKeys(stage), keys);
+        EXPECT_EQ(Sorted(stage.groups[LockedGroupKey]), (std::vector<uint32_t>{8, 9}));
+    }
+}
+
+TEST(TileStageTest, TheOverflowTextNamesTheNumberOfTiles)
+{
+    EXPECT_EQ(TileOverflowText(1), "Overflow for 1 UV tile detected");
+    EXPECT_EQ(TileOverflowText(2), "Overflow for 2 UV tiles detected");
+    EXPECT_EQ(TileOverflowText(12), "Overflow for 12 UV tiles detected");
 }
 
 TEST(TileStageTest, OverflowIsReportedOnceWithTheTileCount)
@@ -289,10 +407,132 @@
     EXPECT_EQ(TileOfSquare(input.mesh, 0), (uvtest::TileCell{0, 0}));
     EXPECT_EQ(TileOfSquare(input.mesh, 1), (uvtest::TileCell{1, 0}));
     // Locked triangles carry a key of their own instead of the number of the tile they lie in.
+    ASSERT_EQ(stage.tileOfTriangle.size(), 6u);
     EXPECT_EQ(stage.tileOfTriangle[4], LockedGroupKey);
+    EXPECT_EQ(stage.tileOfTriangle[5], LockedGroupKey);
+    for (uint32_t t = 0; t < 4; ++t)
+        EXPECT_EQ(stage.tileOfTriangle[t], t / 2) << "free triangle " << t;
     // The small meshes are back to their own charts.
     for (const auto& [key, tile] : stage.tileMeshes)
         EXPECT_EQ(tile.uvVertices.size(), 4u);
+}
+
+TEST(TileStageTest, ATileIsFixedByTheOrderOfTheRequests)
+{
+    StageInput input = MakeSquares({{0.0, 0.0, 0.1}, {0.2, 0.0, 0.1}, {0.4, 0.0, 0.1}});
+    TileStage stage(input.mesh);
+    GroupByChartNumber(stage, ExtractCharts(input.adjacency));
+    // The keys are asked for out of order, so a tile derived from the key itself would be wrong.
+    EXPECT_EQ(TileOffset(stage, 3, 2), (Vector3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(TileOffset(stage, 1, 2), (Vector3{1.0, 0.0, 0.0}));
+    EXPECT_EQ(TileOffset(stage, 2, 2), (Vector3{0.0, 1.0, 0.0}));
+    // Asking again changes nothing.
+    EXPECT_EQ(TileOffset(stage, 3, 2), (Vector3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(TileOffset(stage, 1, 2), (Vector3{1.0, 0.0, 0.0}));
+    EXPECT_EQ(TileOffset(stage, LockedGroupKey, 2), (Vector3{0.0, 0.0, 0.0}));
+}
+
+TEST(TileStageTest, ATileMeshCopiesItsGroupInItsOwnNumbering)
+{
+    // Three charts for two tiles: the first two squares join, the third stays alone.
+    StageInput input =
+        MakeSquares({{0.0, 0.0, SideForArea(1)}, {0.2, 0.0, SideForArea(2)}, {0.5, 0.0, SideForArea(4)}});
+    const UnwrapperMesh& mesh = input.mesh;
+    TileStage stage(input.mesh);
+    GroupAndMergeTiles(stage, input.adjacency, 2);
+    BuildTileMeshes(stage, input.adjacency, 2);
+    ASSERT_EQ(stage.tileMeshes.size(), 2u);
+    for (const auto& [key, tile] : stage.tileMeshes) {
+        SCOPED_TRACE(key);
+        std::set<uint32_t> sources;
+        for (uint32_t t : stage.groups.at(key)) {
+            for (uint32_t c = 0; c < 3; ++c)
+                sources.insert(mesh.triangleUVIndices[3 * t + c]);
+        }
+        // Every UV vertex of the group appears once, while geometry vertices are never shared.
+        EXPECT_EQ(Sorted(tile.sourceUVIndex), std::vector<uint32_t>(sources.begin(), sources.end()));
+        ASSERT_EQ(tile.uvVertices.size(), tile.sourceUVIndex.size());
+        const size_t corners = 3 * stage.groups.at(key).size();
+        ASSERT_EQ(tile.geoVertices.size(), corners);
+        ASSERT_EQ(tile.geoIndices.size(), corners);
+        ASSERT_EQ(tile.uvIndices.size(), corners);
+        ASSERT_EQ(tile.adjacency.size(), corners);
+        for (uint32_t corner = 0; corner < corners; ++corner) {
+            // MakeSquares numbers UV and geometry vertices alike, so one source index serves both.
+            const uint32_t source = tile.sourceUVIndex[tile.uvIndices[corner]];
+            EXPECT_EQ(tile.uvVertices[tile.uvIndices[corner]], mesh.uvVertices[source]);
+            EXPECT_EQ(tile.geoVertices[tile.geoIndices[corner]], mesh.geoVertices[source]);
+            // Only the diagonal, the third and fourth of a square's six entries, has a neighbour.
+            const uint32_t first = corner / 6 * 2;
+            const uint32_t neighbour = corner % 6 == 2 ? first + 1 : corner % 6 == 3 ? first : NoIndex;
+            EXPECT_EQ(tile.adjacency[corner], neighbour) << "entry " << corner;
+        }
+    }
+}
+
+TEST(TileStageTest, LockedChartsAreAppendedToEveryTileMesh)
+{
+    StageInput input = MakeSquares({{0.1, 0.1, 0.2}, {0.5, 0.5, 0.2}, {1.3, 0.3, 0.2, true}});
+    TileStage stage(input.mesh);
+    GroupAndMergeTiles(stage, input.adjacency, 2);
+    BuildTileMeshes(stage, input.adjacency, 2);
+    ASSERT_EQ(stage.tileMeshes.size(), 2u);
+    EXPECT_EQ(stage.tileMeshes.count(LockedGroupKey), 0u);
+    for (const auto& [key, tile] : stage.tileMeshes) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tile.ownGeoVertexCount, 6u);
+        EXPECT_EQ(tile.ownGeoIndexCount, 6u);
+        EXPECT_EQ(tile.ownUVVertexCount, 4u);
+        EXPECT_EQ(tile.ownUVIndexCount, 6u);
+        EXPECT_EQ(tile.ownAdjacencyCount, 6u);
+        EXPECT_EQ(tile.ownSourceCount, 4u);
+        const Vector3 offset = TileOffset(stage, key, 2);
+        EXPECT_EQ(offset, (Vector3{static_cast<double>(key), 0.0, 0.0}));
+        ASSERT_EQ(tile.uvIndices.size(), 12u);
+        // The locked corners 12 to 17 of the object follow the six corners of the tile's own square.
+        for (uint32_t corner = 6; corner < 12; ++corner) {
+            const Vector3& placed = input.mesh.uvVertices[input.mesh.triangleUVIndices[corner + 6]];
+            EXPECT_EQ(tile.uvVertices[tile.uvIndices[corner]], placed - offset);
+        }
+    }
+}
+
+TEST(TileStageTest, PackedUVsReachTheObjectOnlyWithTheWriteBack)
+{
+    StageInput input = MakeSquares({{0.1, 0.1, 0.2}, {0.4, 0.4, 0.2}, {0.7, 0.7, 0.2}});
+    const std::vector<Vector3> before = input.mesh.uvVertices;
+    UnwrapperConfig config = TileConfig(2, 2);
+    config.fitToSquare = false;
+    std::vector<std::string> reports;
+    config.status = [&](int32_t, const std::string& text) { reports.push_back(text); };
+    TileStage stage(input.mesh);
+    GroupAndMergeTiles(stage, input.adjacency, 4);
+    BuildTileMeshes(stage, input.adjacency, config.tilesX);
+
+    // Only the second tile leaves the unit square; the third one ends at 0.95.
+    const std::vector<double> shifts = {0.05, 1.5, 0.05};
+    size_t packed = 0;
+    const TilePackFunction packTile = [&](UnwrapperMesh& mesh, const ChartAdjacency&) {
+        for (Vector3& uv : mesh.uvVertices)
+            uv.x += shifts.at(packed);
+        ++packed;
+    };
+    EXPECT_EQ(CheckTileOverflow(stage, config, packTile), 1u);
+    EXPECT_EQ(packed, 3u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Overflow for 1 UV tile detected"}));
+    EXPECT_EQ(input.mesh.uvVertices, before);
+
+    WriteBackTileUVs(stage);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(input.mesh.uvVertices[i].x, before[i].x + shifts[i / 4], 1e-12);
+        EXPECT_NEAR(input.mesh.uvVertices[i].y, before[i].y, 1e-12);
+    }
+    ApplyTileOffsets(stage, config.tilesX);
+    const std::vector<Vector3> offsets = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(input.mesh.uvVertices[i].x, before[i].x + shifts[i / 4] + offsets[i / 4].x, 1e-12);
+        EXPECT_NEAR(input.mesh.uvVertices[i].y, before[i].y + offsets[i / 4].y, 1e-12);
+    }
 }
 
 TEST(TileStageTest, AnObjectWithoutTrianglesIsLeftAlone)
